The Windows tests barely pin down how the shared settings behave from one start to the next. Out-of-range values in the file or the legacy key, a legacy key next to an existing settings file, and an import whose write fails need cases of their own. The second start after an import should also read back the imported values, and the start after a key without Config should show the default octave. Please cover these, along with setters that clamp and save only real changes, so a regression cannot silently alter a user's skin or octave.

The part of these tests that matters most to a user is the life of two numbers, the skin and the lowest octave, from one start to the next. `TSettingsStore` makes definite promises about them. The style is 0 to 4 and the octave is -2 to 0 once loaded, values out of range are clamped, anything missing or not a number gives the default, and a legacy key is imported if it exists, else the settings file is read. I want the tests to hold the store to those promises.

The weakness shows in the import test. It checks that the settings file contains `Style=2` and `LowestOctave=-1`, and then its "second start" overwrites the file with `Style=1` and `LowestOctave=0` before loading again. That proves that a start reads a file the test wrote itself. It does not prove that a start can read the file the import wrote, which is the step a real user goes through.

The test for a product key without Config has a similar hole. It loads once, sees style 0 and octave 0, and confirms that the key is gone and that no file exists. The surprising consequence comes one start later. With neither key nor file left, the store has to use its default octave of -2, so the displayed octave changes between two starts without the user touching anything. That follows from the behaviour already checked, and I want it stated in the test.

Most new cases need the same two steps: put a settings file in place, and play a start that must arrive at given values. I add both to the fixture beside `DataFolder()`. `WriteSettings` creates the data folder first, because a test that plants a file before any store has saved has no folder to write into. `ExpectStartGives` builds a fresh `TSettingsStore`, calls `LoadSettings` and compares `Style()` and `LowestOctave()`. Building a new store each time matters, since the settings are read once per instance.

I considered checking the file text after every start, as the import test does with `find`. That is right where the written format is the subject, but it says little about what the next start makes of the file. Playing a second start is closer to the promise, and it does not depend on details the header leaves open, such as whether an out-of-range legacy value is clamped before or after it is written. The existing text checks in the import test stay.

For files, a small table of texts covers the cases. `Style=9` with `LowestOctave=7` has to give 4 and 0, and `Style=-5` with `LowestOctave=-9` has to give 0 and -2. Words instead of numbers give the defaults, a file with only `Style=3` gives 3 and -2, and the same keys under another section are ignored. Each round carries its text through `SCOPED_TRACE`, because the comparisons sit in a shared function and a failure would otherwise not say which file caused it.

The setters deserve the same care. `SetStyle` and `SetLowestOctave` are documented to clamp and to save only when the value differs from the current one. After a load without a file, setting style 0 and octave -2 must therefore leave no file behind. Setting 99 and 5 must store 4 and 0, both in memory and in the file.

There is a subtler case in that rule: a value that differs as given but is equal after clamping. With the style already at 4, a call with 5 must not save. Reading the file cannot tell a redundant save from no save, because the text would be the same. So I delete the file first and check that it does not come back. Afterwards -1 and -3 must produce a new file holding 0 and -2, which covers the lower bounds and shows that a real change still saves.

The legacy key needs its own range case because it arrives through the registry instead of the file. I use `INT32_MAX` for the style and 1 for the octave, which must give 4 and 0. The key has to be gone after that, so a second start has only the file to go by and must give the same pair. Then a new key with -1 and -3 must give 0 and -2 on both starts. The second round also shows that the earlier 4 and 0 in the file do not survive a fresh import.

Next comes the precedence between the two sources. The header says that the legacy settings are imported if they exist, else the file is read, so a key wins over a file that is already there. I plant a file with style 1 and octave 0, together with a comment and an unrelated section, and a key with 3 and -1. The start must give 3 and -1, the file must now hold those values, and the comment and the other section must still be present. An import that replaced the whole file would pass a check of the two values alone, which is why the other content is part of the test.

In the test of legacy integers, the range of a DWORD is worth pinning down as well, since the clamp relies on receiving the number unharmed. The first check there reads -1, and nearby ones cover the texts -2 and `$10`. I add `INT32_MIN` and `INT32_MAX` as DWORD values and expect them back exactly. I leave the extreme decimal texts out, because I would first have to check how the text reader treats its outermost values.

The last situation is an import whose write fails. `LoadSettings` is documented to report exactly that, and a folder sitting at the path of the settings file makes every write fail. With a key holding 2 and -1, the start must still give 2 and -1, so the session honours the user's choice, and a box captioned "Save Settings" must appear whose text begins with "Error saving settings." and an opening quote.

I am careful about what that test does not claim. The header does not say whether the legacy key survives a failed write, nor how many writes an import makes, so I assert neither and only require that a first box exists. If the key's fate is meant to be a promise, it should be documented on `LoadSettings` before a test fixes it.

Nothing in the program has to change for this, and no check is given up. The second start in the import test still expects 1 and 0 from the replaced file, only after the new check that the imported 2 and -1 come back first. The per-test product name and the private documents folder should keep the new keys and files away from the user's own, as they do for the tests already there.

@@ -117,6 +117,20 @@
   // Documents folder, vendor, product, with a trailing backslash; the store's paths are compared
   // against this.
   std::string DataFolder() const { return Documents + "\\Ventrakis\\" + Product + "\\"; }
+
+  // Puts a settings file in place before a start, creating the data folder when it is missing.
+  void WriteSettings(const std::string& text) {
+    Services.CreateFolders(DataFolder());
+    WriteText(DataFolder() + "Settings.ini", text);
+  }
+
+  // Plays one start: a new store loads the settings and must arrive at these values.
+  void ExpectStartGives(int32_t style, int32_t lowestOctave) {
+    TSettingsStore store(Product);
+    store.LoadSettings();
+    EXPECT_EQ(store.Style(), style);
+    EXPECT_EQ(store.LowestOctave(), lowestOctave);
+  }
 };
 
 TEST_F(WindowsServices, DataFolderLivesInTheShellsPersonalFolderWithBackslashes) {
@@ -176,6 +190,59 @@
   EXPECT_EQ(Services.ReadIniString(store.SettingsFile(), "Config", "LowestOctave"), "-2");
 }
 
+TEST_F(WindowsServices, SettersClampAndSaveOnlyRealChanges) {
+  TSettingsStore store(Product);
+  store.LoadSettings();
+  const std::string file = store.SettingsFile();
+  // Setting the values the store already holds saves nothing.
+  store.SetStyle(0);
+  store.SetLowestOctave(-2);
+  EXPECT_FALSE(std::filesystem::exists(Wide(file)));
+
+  // Values above the range land on the upper bound, in the store and in the file.
+  store.SetStyle(99);
+  store.SetLowestOctave(5);
+  EXPECT_EQ(store.Style(), 4);
+  EXPECT_EQ(store.LowestOctave(), 0);
+  EXPECT_EQ(Services.ReadIniString(file, "Config", "Style"), "4");
+  EXPECT_EQ(Services.ReadIniString(file, "Config", "LowestOctave"), "0");
+
+  // These clamp to the values already held, so no save brings the deleted file back.
+  ASSERT_TRUE(std::filesystem::remove(Wide(file)));
+  store.SetStyle(5);
+  store.SetLowestOctave(1);
+  EXPECT_FALSE(std::filesystem::exists(Wide(file)));
+
+  // Values below the range land on the lower bound.
+  store.SetStyle(-1);
+  store.SetLowestOctave(-3);
+  EXPECT_EQ(Services.ReadIniString(file, "Config", "Style"), "0");
+  EXPECT_EQ(Services.ReadIniString(file, "Config", "LowestOctave"), "-2");
+  EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+TEST_F(WindowsServices, SettingsFileValuesAreClampedOrGiveTheDefaults) {
+  struct TCase {
+    const char* Text;
+    int32_t Style;
+    int32_t LowestOctave;
+  };
+  // Too high, too low, no numbers, a missing key, and the keys in a foreign section.
+  const TCase cases[] = {
+      {"[Config]\r\nStyle=9\r\nLowestOctave=7\r\n", 4, 0},
+      {"[Config]\r\nStyle=-5\r\nLowestOctave=-9\r\n", 0, -2},
+      {"[Config]\r\nStyle=two\r\nLowestOctave=low\r\n", 0, -2},
+      {"[Config]\r\nStyle=3\r\n", 3, -2},
+      {"[Other]\r\nStyle=3\r\nLowestOctave=0\r\n", 0, -2},
+  };
+  for (const TCase& start : cases) {
+    SCOPED_TRACE(start.Text);
+    WriteSettings(start.Text);
+    ExpectStartGives(start.Style, start.LowestOctave);
+  }
+  EXPECT_TRUE(Ui.Boxes.empty());
+}
+
 TEST_F(WindowsServices, LegacyKeyMovesIntoTheSettingsFileAndIsDeleted) {
   // On load, the legacy values are taken over, the product key is deleted and the vendor key is
   // kept. The values land in the settings file under [Config].
@@ -194,12 +261,12 @@
   EXPECT_NE(file.find("Style=2"), std::string::npos) << file;
   EXPECT_NE(file.find("LowestOctave=-1"), std::string::npos) << file;
 
-  // A second start reads the file.
-  WriteText(DataFolder() + "Settings.ini", "[Config]\r\nStyle=1\r\nLowestOctave=0\r\n");
-  TSettingsStore again(Product);
-  again.LoadSettings();
-  EXPECT_EQ(again.Style(), 1);
-  EXPECT_EQ(again.LowestOctave(), 0);
+  // A second start finds no key and reads the imported values back from the file.
+  ExpectStartGives(2, -1);
+
+  // From then on the file decides.
+  WriteSettings("[Config]\r\nStyle=1\r\nLowestOctave=0\r\n");
+  ExpectStartGives(1, 0);
   EXPECT_TRUE(Ui.Boxes.empty());
 }
 
@@ -213,6 +280,8 @@
   EXPECT_EQ(store.LowestOctave(), 0);
   EXPECT_FALSE(KeyExists(LegacyKeyPath(false)));
   EXPECT_FALSE(std::filesystem::exists(Wide(store.SettingsFile())));
+  // The zero lasts for that start only: the next one finds neither key nor file.
+  ExpectStartGives(0, -2);
 }
 
 TEST_F(WindowsServices, DamagedLegacyValuesGiveTheDefaults) {
@@ -230,6 +299,36 @@
   EXPECT_EQ(Services.ReadIniString(store.SettingsFile(), "Config", "LowestOctave"), "-2");
 }
 
+TEST_F(WindowsServices, LegacyValuesOutOfRangeAreClamped) {
+  SetLegacyDword(L"Style", INT32_MAX);
+  SetLegacyDword(L"LowestOctave", 1);
+  ExpectStartGives(4, 0);
+  // The key is gone, so the next start has only the file and must agree with the first.
+  EXPECT_FALSE(KeyExists(LegacyKeyPath(false)));
+  ExpectStartGives(4, 0);
+
+  // The same below the range; the values of the first import do not survive the second.
+  SetLegacyDword(L"Style", -1);
+  SetLegacyDword(L"LowestOctave", -3);
+  ExpectStartGives(0, -2);
+  EXPECT_FALSE(KeyExists(LegacyKeyPath(false)));
+  ExpectStartGives(0, -2);
+}
+
+TEST_F(WindowsServices, LegacyKeyWinsOverAnExistingSettingsFile) {
+  // The import replaces the two values and keeps the file's other content.
+  WriteSettings("; kept\r\n[Other]\r\nName=Value\r\n[Config]\r\nStyle=1\r\nLowestOctave=0\r\n");
+  SetLegacyDword(L"Style", 3);
+  SetLegacyDword(L"LowestOctave", -1);
+  ExpectStartGives(3, -1);
+  EXPECT_FALSE(KeyExists(LegacyKeyPath(false)));
+  const std::string file = DataFolder() + "Settings.ini";
+  EXPECT_EQ(Services.ReadIniString(file, "Config", "Style"), "3");
+  EXPECT_EQ(Services.ReadIniString(file, "Config", "LowestOctave"), "-1");
+  EXPECT_EQ(Services.ReadIniString(file, "Other", "Name"), "Value");
+  EXPECT_NE(ReadText(file).find("; kept"), std::string::npos);
+}
+
 TEST_F(WindowsServices, LegacyIntegersReadFromDwordsAndTexts) {
   const TLegacyKey key{Vendor, Product};
   // Accepts a DWORD, decimal text with surrounding spaces, and '$'-prefixed hex text ($10 is 16).
@@ -242,6 +341,11 @@
   SetLegacyText(L"Empty", L"");
   SetLegacyText(L"TooLarge", L"99999999999");
   SetLegacyValue(L"Short", REG_DWORD, "\x01\x02", 2);
+  // A DWORD carries the whole signed 32-bit range.
+  SetLegacyDword(L"Lowest", INT32_MIN);
+  SetLegacyDword(L"Highest", INT32_MAX);
+  EXPECT_EQ(Services.ReadLegacyInteger(key, "Config", "Lowest"), INT32_MIN);
+  EXPECT_EQ(Services.ReadLegacyInteger(key, "Config", "Highest"), INT32_MAX);
   EXPECT_EQ(Services.ReadLegacyInteger(key, "Config", "Negative"), -1);
   EXPECT_EQ(Services.ReadLegacyInteger(key, "Config", "Text"), -2);
   EXPECT_EQ(Services.ReadLegacyInteger(key, "Config", "Hex"), 16);
@@ -312,6 +416,18 @@
   EXPECT_THROW(Services.WriteIniStrings(readOnly, {{"Config", "Style", "2"}}), std::runtime_error);
   EXPECT_EQ(Services.ReadIniString(readOnly, "Config", "Style"), "1");
   SetFileAttributesW(Wide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WindowsServices, FailedImportReportsAndStillUsesTheLegacyValues) {
+  // A folder at the settings path makes the import's write fail. The start still uses the legacy
+  // values and tells the user.
+  std::filesystem::create_directories(Wide(DataFolder() + "Settings.ini"));
+  SetLegacyDword(L"Style", 2);
+  SetLegacyDword(L"LowestOctave", -1);
+  ExpectStartGives(2, -1);
+  ASSERT_FALSE(Ui.Boxes.empty());
+  EXPECT_EQ(Ui.Boxes[0].Caption, "Save Settings");
+  EXPECT_EQ(Ui.Boxes[0].Text.rfind("Error saving settings.\r\n\r\n\"", 0), 0u) << Ui.Boxes[0].Text;
 }
 
 TEST_F(WindowsServices, CheckedFileExistsAsksTheVolumeFirst) {
